The save-file code spells out the same handling several times. Both ways a load can reject a file repeat the log-then-move-aside steps. The "IOException: cannot ..." text is built separately for reading, writing and deleting, the "Save Done" line exists in two nearly identical versions, and each record type needs two hand-written instantiations that must stay in step. A change to one copy can easily miss the others. Please state each of these once. Log texts, their order and levels, the error callback and what callers can link against must all stay exactly as they are.

The code works today, so what I am after is repetition that invites drift. In Load, the branch for unreadable bytes and the branch for a failed decode both build a std::runtime_error, hand it to engine::Log::Exception, call MoveAside(path) and return std::nullopt. The first two steps belong together: a file should not be moved aside without a logged reason. At present that rule holds only because both branches happen to follow it.

The I/O failure text has the same problem across three functions. Load builds "IOException: cannot read " plus the path, Save throws "IOException: cannot write " plus the path, and Delete logs "IOException: cannot delete " plus the path, a colon and the system's message. The wording agrees by hand only. Rewording one of them, or changing how the path is printed, means remembering the other two.

MoveAside itself writes its error line twice. Both versions start with "[LoadData] Could not move ", the path and " aside: ", and they differ only in the ending, which is either "too many copies" or renamed.message(). Save does something similar on success. Its two branches log the same sentence, except that the branch for an existing file puts a space and the current time after the file name.

For the I/O text I choose a small function, IoFailure, in the anonymous namespace. It takes the operation word, the path and an optional detail that is appended as given, and it returns a std::runtime_error. Returning the exception object rather than a string suits all three uses, since Load and Delete pass it to the log and Save throws it. The type stays std::runtime_error, so the handler in Save and the caller's callback receive the same kind of exception with the same text.

The detail is appended verbatim, so Delete passes ": " together with error.message(). I considered letting the helper add the colon whenever the detail is not empty. That would drop the colon if an error code ever had an empty message, which is a tiny difference, but a refactor should not contain even that. Verbatim appending keeps the delete text identical for every possible message.

For rejected loads, MoveAside takes the failure as a const std::exception& and logs it before doing anything else. Each branch in Load then becomes one call followed by the return. The order in the log is unchanged, because the reason still comes before the line about moving the file. The decode branch keeps its own "SerializationException: " text, since that text is built in only one place and gains nothing from sharing.

An obvious alternative is to shape Load like Save, with a try block that throws for both failures and one handler that logs and moves the file. I decide against it. Such a handler would also catch anything else thrown while reading or decoding, for instance a failed allocation, and would move a perfectly good save aside. Today such an exception leaves Load, and I want that to stay true.

Inside MoveAside I keep one Warning for success and one Error for failure. A bool named records whether FreeDamagedName gave a usable path, and fs::rename runs only when it did. If named is false, renamed stays clear, so the test named && !renamed sends that case to the error line, where the ending is chosen from named. The rename keeps the std::error_code overload, so a failed rename still does not throw.

Take a save at /data/garage.gd that cannot be read, with no earlier damaged copies. Under the present lines the log gets an error with "IOException: cannot read /data/garage.gd" and then the warning "[LoadData] Unreadable save kept as /data/garage.gd.damaged-1". Under the new lines IoFailure("read", path) yields that same error text, MoveAside logs it first, and the same warning follows. If the rename fails with "Permission denied", both versions log "[LoadData] Could not move /data/garage.gd aside: Permission denied". If no name is free, both end in "too many copies".

In Save I build an optional string, when, and log once. For a file name of garage, an existing file and a clock at noon on 1 January 2024, the present branch gives "[FileData] Save Done: garage 01/01/2024 12:00:00", a line break and the path. The new line concatenates garage, when and the line break, where when is a space and that time, so the text is equal. For a first save when is empty and the path follows directly after the line break, as it does now. CurrentClock is still asked only when the file existed, and still after the write. The comment above existed says it selects the log message, so I reword it to say that it decides whether the line carries the time.

The four explicit instantiations at the end are the last repetition. Each record type needs a Load line and a Save line with full signatures, and forgetting one shows up only as a link error in some other source. A macro that takes the type and emits both makes the pair inseparable, and a new record type then needs one line here. The enumeration header already uses a short-lived MC_ macro with an #undef for the same purpose, so the form is familiar in this code base. The emitted declarations match the present ones for PlayerModel and EventData, so the same symbols exist for linking.

I leave the copy made of a save that loads only in part alone. According to its comment that file stays where it is, so it is a different case from a rejected file. Pulling both into one routine with a callable and several message parameters would probably be harder to read than two short functions.

No caller has to change. The benchmark and the tests call Save with a name and a record, one test call passes a third argument as well, and the data manager calls Delete with a name. None of those signatures is touched. IoFailure and the changed MoveAside both sit in the anonymous namespace, so no header has to follow.

Tests should pin the exact strings, since they are what a refactor like this could damage. Worth asserting are the error and then the warning for an undecodable file, the first save without a time against the second save with one under a ManualClock, and the "IOException: cannot write " text reaching both the log and the callback when SetAtomicWriteFaultHook makes a step fail. The exhausted-names case needs 999 files beside the save, which is cheap enough in a temporary folder and guards the one branch where the rename is skipped.

@@ -21,6 +21,13 @@
 
 namespace {
 
+// A failed file operation in the log's wording: IoFailure("read", path) says "IOException: cannot
+// read <path>". `detail` is appended as it is, so it brings its own separator.
+std::runtime_error IoFailure(const std::string& operation, const fs::path& path,
+                             const std::string& detail = {}) {
+    return std::runtime_error("IOException: cannot " + operation + " " + path.string() + detail);
+}
+
 // Tries the suffixes 1 to 999 in turn and returns the first name not taken: with .damaged-1 and
 // .damaged-2 present the result ends in .damaged-3. An empty path means all are taken, which the
 // callers must check.
@@ -36,23 +43,21 @@
     return {};
 }
 
-// Keeps an unreadable save beside the new one instead of letting the new record replace it.
-void MoveAside(const fs::path& path) {
+// Logs why a save is unreadable and keeps the file beside the new one instead of letting the new
+// record replace it.
+void MoveAside(const fs::path& path, const std::exception& failure) {
+    engine::Log::Exception(failure);
     const fs::path aside = FreeDamagedName(path);
-    if (aside.empty()) {
-        engine::Log::Error("[LoadData] Could not move " + path.string() +
-                           " aside: too many copies");
-        return;
-    }
+    const bool named = !aside.empty();
     std::error_code renamed;
     // The error_code overload reports failure without throwing, so Load still ends with no record
     // when the rename fails; the file then keeps its own name.
-    fs::rename(path, aside, renamed);
-    if (renamed)
+    if (named) fs::rename(path, aside, renamed);
+    if (named && !renamed)
+        engine::Log::Warning("[LoadData] Unreadable save kept as " + aside.string());
+    else
         engine::Log::Error("[LoadData] Could not move " + path.string() +
-                           " aside: " + renamed.message());
-    else
-        engine::Log::Warning("[LoadData] Unreadable save kept as " + aside.string());
+                           " aside: " + (named ? renamed.message() : "too many copies"));
 }
 
 // A save that loaded only in part stays where it is (the game runs on what it holds) and a
@@ -89,8 +94,7 @@
     }
     const auto bytes = engine::ReadFileBytes(path, engine::kMaxSaveFileBytes);
     if (!bytes) {
-        engine::Log::Exception(std::runtime_error("IOException: cannot read " + path.string()));
-        MoveAside(path);
+        MoveAside(path, IoFailure("read", path));
         return std::nullopt;
     }
     std::string reason;
@@ -100,9 +104,8 @@
     SaveLoadNotes& loadNotes = notes ? *notes : local;
     auto record = ReadSaveStream<T>(*bytes, &reason, &loadNotes);
     if (!record) {
-        engine::Log::Exception(
-            std::runtime_error("SerializationException: " + path.string() + ": " + reason));
-        MoveAside(path);
+        MoveAside(path, std::runtime_error("SerializationException: " + path.string() + ": " +
+                                           reason));
         return std::nullopt;
     }
     if (!loadNotes.clean()) {
@@ -121,20 +124,17 @@
     const fs::path path = PathOf(fileName);
     try {
         std::error_code existsError;
-        // Asked before the write, because afterwards the file exists either way. It only selects
-        // the log message.
+        // Asked before the write, because afterwards the file exists either way. It only decides
+        // whether the log line carries the time.
         const bool existed = fs::exists(path, existsError);
         const auto bytes = WriteSaveStream(data);
         // Thrown so that a failed write ends in the same handler as an exception from the
         // encoding.
         if (!engine::ReplaceFileAtomically(path, bytes))
-            throw std::runtime_error("IOException: cannot write " + path.string());
-        if (existed)
-            engine::Log::Info("[FileData] Save Done: " + fileName + " " +
-                              engine::ToString(engine::CurrentClock().Now(), "") + "\n" +
-                              path.string());
-        else
-            engine::Log::Info("[FileData] Save Done: " + fileName + "\n" + path.string());
+            throw IoFailure("write", path);
+        std::string when;
+        if (existed) when = " " + engine::ToString(engine::CurrentClock().Now(), "");
+        engine::Log::Info("[FileData] Save Done: " + fileName + when + "\n" + path.string());
     } catch (const std::exception& failure) {
         engine::Log::Exception(failure);
         if (error) error(failure);
@@ -148,17 +148,18 @@
     // remove returns false without an error when the file has vanished since the check, so only a
     // set error code is logged.
     if (!fs::remove(path, error) && error)
-        engine::Log::Exception(std::runtime_error("IOException: cannot delete " + path.string() +
-                                                  ": " + error.message()));
+        engine::Log::Exception(IoFailure("delete", path, ": " + error.message()));
 }
 
 // The templates are defined in this .cpp, so other sources can link only against the types listed
-// here; a new record type needs its own Load and Save lines.
-template std::optional<PlayerModel> FileDataHelper::Load<PlayerModel>(const std::string&,
-                                                                      SaveLoadNotes*);
-template std::optional<EventData> FileDataHelper::Load<EventData>(const std::string&,
-                                                                  SaveLoadNotes*);
-template void FileDataHelper::Save<PlayerModel>(const std::string&, const PlayerModel&,
-                                                const ErrorCallback&);
-template void FileDataHelper::Save<EventData>(const std::string&, const EventData&,
-                                              const ErrorCallback&);
+// here; a new record type needs its own line. The macro emits Load and Save together, so a type
+// cannot end up with only one of them.
+#define MC_INSTANTIATE_RECORD(TYPE)                                                              \
+    template std::optional<TYPE> FileDataHelper::Load<TYPE>(const std::string&, SaveLoadNotes*); \
+    template void FileDataHelper::Save<TYPE>(const std::string&, const TYPE&,                    \
+                                             const ErrorCallback&);
+
+MC_INSTANTIATE_RECORD(PlayerModel)
+MC_INSTANTIATE_RECORD(EventData)
+
+#undef MC_INSTANTIATE_RECORD
